The test for another program appending while a file is being edited always has that program write to b.txt, the middle of three files. A run whose first or last file changes is not tried, and when the run goes on past b.txt, nothing checks what became of a.txt and c.txt. Please cover the first and the last file too, both where the run stops and where it carries on. In every case of that test, also check that the other files end up as in an undisturbed run, or untouched if the run stopped before reaching them.

The test writes three files, a.txt, b.txt and c.txt, and runs the fault-injecting build with "after-read:b.txt". The other program's line therefore always arrives in the middle file. Some cases have an empty after, which means the run must stop at b.txt with status 2. The others give the full content that b.txt must have at the end of a run that succeeds.

I see two gaps. The first is position: with a fixed name in the trigger, the test never stops at the first file, where nothing has been edited yet, nor at the last one, where everything else has. These are the two ends of the stop logic, and a mistake in the bookkeeping of what has been edited would most naturally show up there.

The second gap is what happens to the neighbours. In the stopping branch the test checks that c.txt is still "c\n" and that a.txt is something other than "a\n", which a garbled a.txt would also satisfy. In the branch where the run carries on, the checks are the exit status, b.txt itself and the empty tmp folder. A run that ended with status 0 but skipped c.txt would pass.

For position, I give the case a file field, defaulting to "b.txt", which names the file the other program appends to. The default matters because the six existing rows stay as they are and keep their meaning. The field goes last in the struct so that positional initialisation still works, and only the new rows have to spell it out.

I considered a separate test for the two ends. It would need the same table, the same stop message, the same check of the next start and the same scratch check, all written a second time. The existing loop already says what must hold for the changed file, so letting its name vary is the smaller step, and the two ends then get every check that the middle file gets.

For the neighbours I want an exact expectation, but I don't want to write out by hand what each method does to a small file. With "replace equal lines" looking for "b", for instance, a.txt holds no such line, yet the present check says it is changed all the same. Spelling that out per method would tie this test to details that are not its subject. Running the same input on the same files with nobody interfering gives the answer directly, so a small helper does that and returns the resulting contents by name.

That helper has one trap. Every run is given the state home of the newest ScratchFolder, and the stopping branch goes on to start vask again to see that no repair is made. That second start has to find the record of the stopped run. If the undisturbed run made its folder after the test's own, later runs would be pointed at the wrong state home and the check would lose its meaning. So the undisturbed run comes first, its folder is gone before the test's own is made, and the helper's comment says why.

Whether a neighbour should have been edited follows from the case. If after is not empty, the run carries on and both neighbours are edited. If it is empty, only names that sort before the changed file are. The present checks already rest on that order, since they expect a.txt to be edited and c.txt untouched when the run stops at b.txt.

Take the new row that inserts at the beginning with a.txt as the changed file. Today no row makes that happen, because the trigger always says b.txt. With the new field the trigger becomes "after-read:a.txt", a.txt must hold "a\n" followed by the other program's line, and b.txt and c.txt must still be "b\n" and "c\n". With c.txt as the changed file, a.txt and b.txt must both match the undisturbed run, and c.txt must be "c\n" plus the appended line.

Take also the existing row that inserts at the end. At present it expects b.txt to be "b\n", the other program's line, "\nT\n" and kAppendMarker, and it is silent about the neighbours. That expectation for b.txt stays, and a.txt and c.txt are now compared with what the undisturbed run makes of them. The same method gets a row for the first file and one for the last. So does the page of a little over a mebibyte, which is read on to its new end rather than refused.

The old check that a.txt no longer equals "a\n" should not be lost. Comparing with the undisturbed run alone would be weaker in one respect: if both runs left the file alone, they would agree. So for each neighbour I also require that it differs from its original content exactly when it should have been edited. That keeps the old assertion and extends it to both neighbours in each case.

The stop message needs a little care. The present check includes a newline in front of "Working on b.txt", and I keep it for b.txt and use it for c.txt as well. For a.txt, what comes before is the end of the prompts, and whether that finishes a line is not something this test should pin down. There the expected ending starts at "Working on a.txt" itself. The rest of the message is the same for each name, followed by the write error.

The undisturbed run's exit status is deliberately not asserted in the helper. Some rows, such as the region from "b" to "c", go on to files that do not hold that region, and how vask reports this is beside the point here. Probably it is status 0, but what the test needs is the content, and the requirement that edited files really differ guards against a reference run that did nothing.

The fixed names in the failure messages and comments have to follow the case as well, or a failure on c.txt would be reported as one on b.txt. The cost is one more short run of vask per row, and two of the new rows use the large page. That seems acceptable for knowing that the other files in the folder come out right too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/pages.h"
@@ -17,6 +18,24 @@
 
 const std::string kOtherLine = "written by another program, which takes no lock and knows nothing of vask\n";
 const std::string kWriteError = "Error write file. Program terminated.";
+
+// The files of a run: the content of each, by name.
+using ContentByName = std::map<std::string, std::string>;
+
+void writeFilesOfRun(const fs::path& folder, const ContentByName& files) {
+  for (const auto& [name, content] : files) writeFile(folder / name, content);
+}
+
+// What the same input makes of the same files when no other program is at
+// work. Called before the test makes its own folder: every run is given the
+// state home of the newest ScratchFolder, and a later start must find the
+// record of the run under test.
+ContentByName editedAlone(const ContentByName& files, const std::string& input) {
+  ScratchFolder alone;
+  writeFilesOfRun(alone.path(), files);
+  runVask(alone.path(), input);
+  return readTree(alone.path());
+}
 
 // The fault-injecting build plays the other program (VASK_OTHER_WRITER).
 VaskRun runWithOtherWriter(const fs::path& folder, const std::string& input, const std::string& when) {
@@ -27,14 +46,17 @@
   return runVask(folder, input, options);
 }
 
-// The other program appends to b.txt just after vask has read it.
+// The other program appends to one file of the run just after vask has read it:
+// the middle one, or the first or the last where the case says so. The other
+// files come out as in a run alone; those after a stop are left as they were.
 TEST(OtherPrograms, AppendingWhileAFileIsEditedLosesNothing) {
   VASK_SKIP_UNDER_WINE("the fault-injecting build plays the other program");
   struct Case {
     const char* name;
     std::string setup;
     std::string before;
-    std::string after;  // empty: the run stops at b.txt, which keeps the appended line
+    std::string after;           // empty: the run stops at the file, which keeps the appended line
+    std::string file = "b.txt";  // the one the other program appends to: a.txt, b.txt or c.txt
   };
   const std::string m = kMarker;
   const std::string large = pageOfLines((1 << 20) + 4000);  // streamed: read on to the new end
@@ -47,32 +69,53 @@
       {"replace equal lines", chooseReplace("b") + typeText("T"), "b\n", ""},
       {"replace a region", chooseFromTo("b", "c") + typeText("T"), "b\nc\n", ""},
       {"replace files", chooseMethod(6) + typeText("T"), "b\n", ""},
+      {"insert at the beginning, the first file", chooseMethod(1) + typeText("T"), "a\n", "", "a.txt"},
+      {"insert at the beginning, the last file", chooseMethod(1) + typeText("T"), "c\n", "", "c.txt"},
+      {"insert at the end, the first file", chooseMethod(2) + typeText("T"), "a\n",
+       "a\n" + kOtherLine + "\nT\n" + kAppendMarker, "a.txt"},
+      {"insert at the end, the last file", chooseMethod(2) + typeText("T"), "c\n",
+       "c\n" + kOtherLine + "\nT\n" + kAppendMarker, "c.txt"},
+      {"insert at the beginning, the first file read to its new end", chooseMethod(1) + typeText("T"), large,
+       "T\n" + large + kOtherLine + "\n" + m, "a.txt"},
+      {"insert at the beginning, the last file read to its new end", chooseMethod(1) + typeText("T"), large,
+       "T\n" + large + kOtherLine + "\n" + m, "c.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ContentByName files = {{"a.txt", "a\n"}, {"b.txt", "b\n"}, {"c.txt", "c\n"}};
+    files[c.file] = c.before;
+    const ContentByName alone = editedAlone(files, c.setup + kRunAndQuit);
+
     ScratchFolder folder;
-    writeFile(folder.path() / "a.txt", "a\n");
-    writeFile(folder.path() / "b.txt", c.before);
-    writeFile(folder.path() / "c.txt", "c\n");
-    VaskRun run = runWithOtherWriter(folder.path(), c.setup + kRunAndQuit, "after-read:b.txt");
-    const std::string b = readFile(folder.path() / "b.txt");
+    writeFilesOfRun(folder.path(), files);
+    VaskRun run = runWithOtherWriter(folder.path(), c.setup + kRunAndQuit, "after-read:" + c.file);
+    const std::string changed = readFile(folder.path() / c.file);
+    for (const auto& [name, content] : files) {
+      if (name == c.file) continue;
+      // The files are edited in the order of their names, up to a stop.
+      const bool edited = !c.after.empty() || name < c.file;
+      const std::string now = readFile(folder.path() / name);
+      EXPECT_EQ(now, edited ? alone.at(name) : content) << name;
+      EXPECT_EQ(now != content, edited) << name << (edited ? " was not edited" : " was edited after the stop");
+    }
     if (c.after.empty()) {
       EXPECT_EQ(run.status, 2);
-      EXPECT_TRUE(run.output.ends_with(
-          "\nWorking on b.txt\nCannot write b.txt: it changed while it was being edited\n" + kWriteError))
+      // Before the first file come the prompts, which need not end a line.
+      const std::string lineEnd = c.file == "a.txt" ? "" : "\n";
+      EXPECT_TRUE(run.output.ends_with(lineEnd + "Working on " + c.file + "\nCannot write " + c.file +
+                                       ": it changed while it was being edited\n" + kWriteError))
           << run.output;
-      EXPECT_TRUE(b == c.before + kOtherLine) << "b.txt lost a byte: " << b.substr(0, 200);
-      EXPECT_EQ(readFile(folder.path() / "c.txt"), "c\n");
-      EXPECT_NE(readFile(folder.path() / "a.txt"), "a\n") << "a.txt, before the stop, was edited";
-      // The next start finds b.txt untouched by that run: no repair writes its
+      EXPECT_TRUE(changed == c.before + kOtherLine) << c.file << " lost a byte: " << changed.substr(0, 200);
+      // The next start finds the file untouched by that run: no repair writes its
       // old content over what the other program wrote.
       VaskRun start = runVask(folder.path(), "~", {{"TMPDIR=" + (folder.path() / "tmp").string()}});
       EXPECT_EQ(start.status, 0) << start.output;
       EXPECT_EQ(start.output.find("was cut off"), std::string::npos) << start.output;
-      EXPECT_TRUE(readFile(folder.path() / "b.txt") == c.before + kOtherLine) << "b.txt after a start";
+      EXPECT_TRUE(readFile(folder.path() / c.file) == c.before + kOtherLine) << c.file << " after a start";
     } else {
       EXPECT_EQ(run.status, 0) << run.output;
-      EXPECT_TRUE(b == c.after) << "b.txt: " << b.substr(b.size() > 200 ? b.size() - 200 : 0);
+      EXPECT_TRUE(changed == c.after) << c.file << ": "
+                                      << changed.substr(changed.size() > 200 ? changed.size() - 200 : 0);
     }
     EXPECT_TRUE(fs::is_empty(folder.path() / "tmp")) << "the scratch file was left behind";
   }
